The tests that start the TRNK program as a separate process repeat the same steps by hand: make the working folder, put trnk.in there, run, read trnk.out back. The message of a stop is also typed out separately for the console and for trnk.out. As a result, the two stop cases check different things: the missing trnk.in case ignores trnk.out, and the capacity case ignores standard output. Please remove this repetition so that both stops are held to the same four checks: exit status, empty standard output, console line and trnk.out. Every present check must stay.

The tests that start the program each assemble a run from the same pieces. They create the folder with `dir.folder("work")`, write `work/trnk.in`, call `runprogram(dir, work)`, and then read the report through `work + "trnk.out"`. The folder therefore goes by two names in one test: the literal prefix `work/` when the input is written, and the variable `work` when the program runs and the report is read. Nothing ties the two together except that the author spells them alike.

The second repetition is the stop message. A stop puts one message in two places: after `TRNK stopped: ` on standard error, and after a single blank in trnk.out. The capacity case shows this plainly, because the sentence about the diameter stands there twice in full and its comment has to explain why. If the wording changes, both literals have to change with it, and the run of six blanks before `branch number 1` is easy to get wrong in one of them.

This repetition has already let the cases drift apart. The run without trnk.in checks the status, the empty standard output and the console line, but not trnk.out. The capacity run checks the status, the console line and trnk.out, but not standard output. Neither omission looks deliberate. Both cases are a stop, and the program's contract is the same for both: the closing line goes to standard error, and the message line goes into trnk.out after its leading blank.

So I want one place that runs the program on an input and one place that says what a stop looks like. `runprogram` takes the input text instead of a folder name, creates `work` itself, writes trnk.in when it is given a text, and reads trnk.out into a new `report` member of `ProgramRun`. `TempDir::folder` uses `create_directories`, which accepts a folder that already exists, so calling it on every run in the same `TempDir` is harmless.

The input parameter is a `std::optional<std::string>` because the first case needs a run with no trnk.in at all. An empty string would not do, since an empty file and an absent file are different inputs and the expected message is about the absent one. `std::nullopt` says this directly at the call. It does not delete a trnk.in that an earlier run left, so the comment on `runprogram` says that the folder then stays as it is. The only call without an input is the first run in a fresh `TempDir`, so no older file can be there.

I considered letting `runprogram` create its own `TempDir`, which would shorten the calls further. That would lose something, though. Today the three runs in the status test share one folder, so the capacity run meets the trnk.out of the run before it, and the final good run follows a stop. Keeping `dir` as a parameter preserves that sequence. A gtest fixture class would also work, but it would move more code than two small helper functions need.

For the stops, `stopreport` builds the text of trnk.out from the message, and `expectstop` checks a `ProgramRun` against a status and a message. `stopreport` is separate because the test that calls `trnkmain` directly compares trnk.out as well and has no console output to check. That test spells the leading blank and the closing newline by hand in both of its expectations, so it uses `stopreport` too. Its compared strings stay identical: for the truncated input, the expected text is still one blank, `Input error: trnk.in ends before its ventilationrecord is complete` and a newline.

Take the run without trnk.in as an example. Under the present lines, the expectations are `exitInputError`, an empty `out`, and `err` equal to `TRNK stopped: Input error: there is no trnk.in in the folder .` with a newline. A program that printed this but left trnk.out empty would pass. Under the new lines, `report` must also equal the same sentence with one blank in front and a newline behind. An absent trnk.out fails as well, because `readFile` returns an empty string for a file it cannot read, and the expected text is never empty.

The capacity input is the other example. It replaces `1.5,30,10,2e-05` with `100,30,10,2e-05`, and the run must end with `exitCapacity`. The expected console line and trnk.out text stay character for character what they are now, but both come from the one literal that starts with `Diameter too small`. The new requirement is that `out` is empty. That follows from the contract of `trnkmain`, which prints its closing line to standard output only for a report.

Moving expectations into a helper has one cost: a failure is reported at a line inside `expectstop`, not in the test. I put a `SCOPED_TRACE` with the message at its top, so the output shows which stop was being checked. Since the two stops have different messages, that is enough to tell them apart.

The example test benefits from the same change. It passes `input` straight to `runprogram` and compares `run.report` with `golden`, and its guards against empty texts stay where they are, ahead of the run. The good run in the status test keeps its checks of the status, the `TRNK run complete` line and the empty `err`. The comment on `runprogram` has to be reworded, because the callers no longer choose the folder. The file also includes `<optional>` itself, since it now uses the type directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 
 namespace trnk::testing {
@@ -11,6 +12,9 @@
 
 using tarven::testing::readFile;
 using tarven::testing::TempDir;
+
+// The whole text of trnk.out after a run that stopped with `message`.
+std::string stopreport(const std::string& message) { return " " + message + "\n"; }
 
 // Runs the model in two ways: inside the test through trnkmain, which takes the folder and returns
 // the status, and as a separate program started by the shell, where the console lines can be
@@ -22,12 +26,12 @@
     dir.write("trnk.out", "an older report\n");
     EXPECT_EQ(trnkmain(dir.path()), exitInputError);
     EXPECT_EQ(readFile(dir.file("trnk.out")),
-              " Input error: there is no trnk.in in the folder " + dir.path() + "\n");
+              stopreport("Input error: there is no trnk.in in the folder " + dir.path()));
 
     dir.write("trnk.in", fixture("three_branch.in").substr(0, 100));
     EXPECT_EQ(trnkmain(dir.path()), exitInputError);
     EXPECT_EQ(readFile(dir.file("trnk.out")),
-              " Input error: trnk.in ends before its ventilationrecord is complete\n");
+              stopreport("Input error: trnk.in ends before its ventilationrecord is complete"));
 }
 
 TEST(TrnkRun, ARunWritesItsReport) {
@@ -39,16 +43,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("trnk.out.new")));
 }
 
-// Runs the program in `folder`: its exit status, standard output and error.
+// How the program ended: its exit status, standard output and error, and the trnk.out it left.
 struct ProgramRun {
     int status = -1;
-    std::string out, err;
+    std::string out, err, report;
 };
-// The captured output goes to dir, while the callers run the program in a folder below it, so its
-// working folder holds just its own files. The && keeps the program from running elsewhere when
-// the folder cannot be entered.
-ProgramRun runprogram(const TempDir& dir, const std::string& folder) {
-    std::string command = "cd '" + folder + "' && '" + TRNK_PROGRAM + "' > '" + dir.file("stdout") + "' 2> '" +
+// Runs the program with `input` as its trnk.in; without one the folder stays as it is. The
+// captured output goes to dir, while the program runs in a folder below it, so its working folder
+// holds just its own files. The && keeps the program from running elsewhere when the folder
+// cannot be entered.
+ProgramRun runprogram(const TempDir& dir, const std::optional<std::string>& input) {
+    const std::string work = dir.folder("work");
+    if (input) dir.write("work/trnk.in", *input);
+    std::string command = "cd '" + work + "' && '" + TRNK_PROGRAM + "' > '" + dir.file("stdout") + "' 2> '" +
                           dir.file("stderr") + "'";
     int raw = std::system(command.c_str());
     ProgramRun run;
@@ -57,29 +64,30 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = readFile(dir.file("stdout"));
     run.err = readFile(dir.file("stderr"));
+    run.report = readFile(work + "trnk.out");
     return run;
+}
+
+// A stop gives its message twice: after "TRNK stopped: " on the console and after one blank in
+// trnk.out. Standard output stays empty.
+void expectstop(const ProgramRun& run, int status, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "TRNK stopped: " + message + "\n");
+    EXPECT_EQ(run.report, stopreport(message));
 }
 
 TEST(TrnkRun, TheProgramSaysHowItEndedAndSetsItsStatus) {
     TempDir dir;
-    const std::string work = dir.folder("work");
 
-    ProgramRun missing = runprogram(dir, work);
-    EXPECT_EQ(missing.status, exitInputError);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "TRNK stopped: Input error: there is no trnk.in in the folder .\n");
+    expectstop(runprogram(dir, std::nullopt), exitInputError, "Input error: there is no trnk.in in the folder .");
 
-    // Raising the first number from 1.5 to 100 asks for more flow than branch 1 can carry. The
-    // same message is expected twice: after "TRNK stopped: " on the console and after one blank in
-    // trnk.out.
-    dir.write("work/trnk.in", edit(fixture("three_branch.in"), "1.5,30,10,2e-05", "100,30,10,2e-05"));
-    ProgramRun capacity = runprogram(dir, work);
-    EXPECT_EQ(capacity.status, exitCapacity);
-    EXPECT_EQ(capacity.err, "TRNK stopped: Diameter too small for prescribed flowrate in      branch number 1\n");
-    EXPECT_EQ(readFile(work + "trnk.out"), " Diameter too small for prescribed flowrate in      branch number 1\n");
+    // Raising the first number from 1.5 to 100 asks for more flow than branch 1 can carry.
+    expectstop(runprogram(dir, edit(fixture("three_branch.in"), "1.5,30,10,2e-05", "100,30,10,2e-05")),
+               exitCapacity, "Diameter too small for prescribed flowrate in      branch number 1");
 
-    dir.write("work/trnk.in", fixture("three_branch.in"));
-    ProgramRun report = runprogram(dir, work);
+    ProgramRun report = runprogram(dir, fixture("three_branch.in"));
     EXPECT_EQ(report.status, exitReport);
     EXPECT_EQ(report.out, "TRNK run complete: report written to trnk.out\n");
     EXPECT_EQ(report.err, "");
@@ -87,17 +95,15 @@
 
 TEST(TrnkRun, TheShippedExampleGivesItsReportByteForByte) {
     TempDir dir;
-    const std::string work = dir.folder("work");
     const std::string input = readFile(std::string(TRNK_EXAMPLE_DIR) + "trnk.in");
     const std::string golden = readFile(std::string(TRNK_EXAMPLE_DIR) + "trnk.out");
     // Two empty texts would compare equal, so an empty example has to stop the test before the
     // run.
     ASSERT_FALSE(input.empty());
     ASSERT_FALSE(golden.empty());
-    dir.write("work/trnk.in", input);
-    ProgramRun run = runprogram(dir, work);
+    ProgramRun run = runprogram(dir, input);
     EXPECT_EQ(run.status, exitReport) << run.err;
-    EXPECT_EQ(readFile(work + "trnk.out"), golden);
+    EXPECT_EQ(run.report, golden);
 }
 
 } // namespace
